Some mistakes in modern-lines.tsv go unnoticed. If the @balanced row is missing or malformed, the check of assets against liabilities is silently lost or compares the wrong lines. A total whose codes run together without a sign, a code given on two rows, and a sum that names an unlisted line are all accepted as well.

Users then get wrong verdicts on their figures when the table is at fault. Such mistakes should raise a plain Error that says what is wrong, as soon as the catalogue is first used. Results with a sound catalogue must not change.

The opening comment promises that a malformed catalogue raises a plain Error, but the code keeps that promise only in part. loadLines rejects a line row that does not have five fields, and it passes each code through parseCode. It then skips every row that starts with "@" and leaves "@balanced" to checkStatements, which reads it without reporting any fault.

checkStatements starts with the pair {0, 0} and replaces it only when it meets a "@balanced" row of exactly three fields. If the row is missing, or a tab was lost so that it has two fields, the pair stays {0, 0}. No statement line should have code 0, so s.value finds neither side on any date and every date is skipped. A set with assets of 100 and liabilities of 90 then passes the balance check, and nothing tells anyone that the check did not take place.

The codes in that row are converted with std::atoi, which reports no errors. Take a row whose fields are "@balanced", "16OO" and "1700", where the second field holds two letters O. atoi returns 16 for it, so the assets side is looked up under code 16 and is not found, while the liabilities side is found under 1700. One side alone is compared with zero, so a correct set with 500 on both sides is refused. The message blames the user's figures, although the fault lies in the table.

The rows of ordinary lines have gaps of their own. The loop that reads a sum treats the sign as optional before every code, not just the first. For "11101120" it reads 1110 at offset 0, finds no sign at offset 4, and reads 1120 as a second positive term. If the lost character was a minus, the total is checked against the wrong arithmetic. I want the first sign to stay optional, because "1110+1120-1130" depends on that, and a sign to be required before each later code.

Two further mistakes need knowledge of the whole table. If a code stands on two rows, both go into the vector, but modernLine returns the first match, so the deduction mark or form of the second row is ignored in every lookup by code. If a sum names a code that no row defines, that term probably never receives a value, and the total then looks wrong to the user whenever the intended line is filled in.

All of this has one cause: the table is interpreted in two places, and neither sees it whole. I therefore want a single loader that produces one structure, Catalogue, with the lines in table order, an index from code to position, and the balanced pair. Everything that consults the catalogue then works from data that has already been tested.

A smaller remedy would be to add the missing tests to checkStatements where it reads "@balanced". That would leave the table parsed again on each call, and the fault would surface only once someone reaches the checks. The typing window goes through modernLines and modernLine as well, so a fault in the table should stop it just as early. Testing at load time gives that, because both functions will take their data from the same catalogue() function.

For "@balanced" the loader refuses a second such row, a field count other than three, and codes that parseCode does not accept. It also refuses a row that names the same code twice, since a line compared with itself always agrees and the check would be lost once more. After the loop, a table without the row is refused. For "16OO" the result becomes the existing parseCode message about a code that is not four digits, and no figures are compared. Other rows that start with "@" are still passed over, because they have their own field counts and nothing here says what they mean.

The test of references has to wait until every row has been read, because a total may stand above the lines it adds up. It must also work on the Catalogue it is given. Calling modernLine from inside the loader would re-enter the initialisation of the same static, which is undefined behaviour. The two balanced codes go through the same test, so a directive with the well-formed but unlisted code 1601 is refused too.

The index holds positions and not pointers. A position stays correct however the structure is returned from the loader, whereas a pointer into the vector would be wrong after a copy. modernLine still returns the address of an element in the static vector, so the pointers that callers keep remain valid while the program runs. For an unknown code it still returns nullptr. The lookup no longer scans the vector, which is welcome because checked() calls it for every amount it reads, but that is a side benefit and not the reason for the change.

If loading throws, the static stays uninitialised and the next call tries again, as happens now for the faults that are already detected. What callers will notice is when the Error arrives: a faulty "@balanced" row now makes modernLines and modernLine throw as well, not just the checks. The exception stays a plain Error and not a Refusal, because no rule about the user's figures has been broken.

I leave the second field of a line row as it is. A minus means a deduction, a percent sign means a ratio, and any other text means neither. The table may use some other mark for ordinary lines, and refusing it would be a guess.

With a sound table nothing changes in the results. modernLines keeps the table's order, the terms and their signs come out the same, and checkStatements compares the same two codes on the same dates with the same messages. The one thing to confirm first is that the shipped table meets the stricter conditions, above all that each term of each sum has a row of its own. I expect it does, since an unlisted term would make little sense there, but it has to be checked.

A test should load the shipped table through modernLines and confirm that modernLine returns the matching element for each of its codes, and nullptr for a code that is not listed. It should also confirm that unequal assets and liabilities still give rule 11. The faulty cases are harder to reach, because the loader reads the embedded table directly. They can be tried by building with a damaged table: one without "@balanced", one with "11101120" as a sum, one with a repeated code, and one with an unlisted term. Each should give an Error that names the offending row or code.

@@ -4,11 +4,13 @@
  * on first use and then shared, so pointers from modernLine() stay valid while the program runs.
  * Amounts enter through ModernStatements::add; the checks read them through value() for the
  * balance and through checked() for totals. A malformed catalogue raises a plain Error, while
- * figures that do not agree raise a Refusal carrying a rule number.
+ * figures that do not agree raise a Refusal carrying a rule number. The catalogue is tested as a
+ * whole when it is parsed, so such an Error comes from whichever function consults it first.
  */
 #include "import/modern.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace kesti::import {
@@ -71,12 +73,70 @@
     return std::atoi(text.c_str());
 }
 
-std::vector<ModernLine> loadLines()
-{
-    std::vector<ModernLine> lines;
+// Everything read from modern-lines.tsv. The index holds positions and not pointers, so it stays
+// right however the structure is returned from the loader.
+struct Catalogue {
+    std::vector<ModernLine> lines;      // in the order of the table
+    std::map<int, size_t> index;        // code to position in lines
+    std::pair<int, int> balanced{0, 0}; // assets and liabilities, from "@balanced"
+};
+
+// A sign belongs to the code after it, and only the first one may be left out: "1110+1120-1130" is
+// read at offsets 0, 5 and 10 and gives plus 1110, plus 1120, minus 1130, while "11101120" is an
+// error and not two terms.
+std::vector<ModernLine::Term> parseSum(const std::string &total, const std::string &sum)
+{
+    std::vector<ModernLine::Term> terms;
+    size_t i = 0;
+    while (i < sum.size()) {
+        const bool negative = sum[i] == '-';
+        if (negative || sum[i] == '+')
+            ++i;
+        else if (i > 0)
+            throw Error("modern-lines.tsv: в сумме строки " + total + " нет знака перед «" + sum.substr(i) + "»");
+        terms.push_back({parseCode(sum.substr(i, 4)), negative});
+        i += 4;
+    }
+    return terms;
+}
+
+void requireListed(const Catalogue &c, int code, const std::string &where)
+{
+    if (c.index.find(code) == c.index.end())
+        throw Error("modern-lines.tsv: " + where + " названа строка " + std::to_string(code)
+                    + ", которой нет в таблице");
+}
+
+// A total may stand above its terms, so this runs only after every row has been read. It must not
+// call modernLine(), which would enter the static that is still being initialised.
+void checkReferences(const Catalogue &c)
+{
+    requireListed(c, c.balanced.first, "в @balanced");
+    requireListed(c, c.balanced.second, "в @balanced");
+    for (const ModernLine &l : c.lines)
+        for (const ModernLine::Term &t : l.sum)
+            requireListed(c, t.code, "в сумме строки " + std::to_string(l.code));
+}
+
+Catalogue loadCatalogue()
+{
+    Catalogue c;
+    bool hasBalanced = false;
     for (const auto &row : tableRows(embeddedTable("modern-lines.tsv"))) {
-        // Directive rows have their own field counts, so they must be passed over before the
-        // five-field test; checkStatements reads "@balanced" itself.
+        if (row[0] == "@balanced") {
+            if (hasBalanced)
+                throw Error("modern-lines.tsv: строка @balanced повторяется");
+            if (row.size() != 3)
+                throw Error("modern-lines.tsv: строка @balanced не из трех граф");
+            c.balanced = {parseCode(row[1]), parseCode(row[2])};
+            // A line always agrees with itself, so the balance would never be tested.
+            if (c.balanced.first == c.balanced.second)
+                throw Error("modern-lines.tsv: в @balanced дважды названа строка " + row[1]);
+            hasBalanced = true;
+            continue;
+        }
+        // Other directive rows have their own field counts, so they must be passed over before the
+        // five-field test.
         if (row[0].front() == '@')
             continue;
         if (row.size() != 5)
@@ -87,20 +147,22 @@
         l.ratio = row[1] == "%";
         l.form = row[2];
         l.name = QString::fromStdString(row[4]);
-        const std::string &sum = row[3];
-        size_t i = 0;
-        while (i < sum.size()) {
-            bool negative = false;
-            // A sign is optional and belongs to the code after it: "1110+1120-1130" is read at
-            // offsets 0, 5 and 10 and gives plus 1110, plus 1120, minus 1130.
-            if (sum[i] == '+' || sum[i] == '-')
-                negative = sum[i++] == '-';
-            l.sum.push_back({parseCode(sum.substr(i, 4)), negative});
-            i += 4;
-        }
-        lines.push_back(std::move(l));
-    }
-    return lines;
+        l.sum = parseSum(row[0], row[3]);
+        if (!c.index.emplace(l.code, c.lines.size()).second)
+            throw Error("modern-lines.tsv: строка " + row[0] + " повторяется");
+        c.lines.push_back(std::move(l));
+    }
+    if (!hasBalanced)
+        throw Error("modern-lines.tsv: нет строки @balanced");
+    checkReferences(c);
+    return c;
+}
+
+const Catalogue &catalogue()
+{
+    // If loading throws, the static stays uninitialised and the next call tries again.
+    static const Catalogue c = loadCatalogue();
+    return c;
 }
 
 } // namespace
@@ -137,17 +199,14 @@
 
 const std::vector<ModernLine> &modernLines()
 {
-    // If loading throws, the static stays uninitialised and the next call tries again.
-    static const std::vector<ModernLine> lines = loadLines();
-    return lines;
+    return catalogue().lines;
 }
 
 const ModernLine *modernLine(int code)
 {
-    for (const ModernLine &l : modernLines())
-        if (l.code == code)
-            return &l;
-    return nullptr;
+    const Catalogue &c = catalogue();
+    const auto it = c.index.find(code);
+    return it == c.index.end() ? nullptr : &c.lines[it->second];
 }
 
 // Presence matters as well as the amount: adding zero still creates the entry, and the checks then
@@ -249,13 +308,11 @@
 // year is used only to word the messages.
 void checkStatements(const ModernStatements &s, int year)
 {
-    std::pair<int, int> balanced{0, 0};
-    for (const auto &row : tableRows(embeddedTable("modern-lines.tsv")))
-        if (row[0] == "@balanced" && row.size() == 3)
-            balanced = {std::atoi(row[1].c_str()), std::atoi(row[2].c_str())};
+    // Both codes were tested when the catalogue was loaded, so each names a listed line.
+    const auto [assets, liabilities] = catalogue().balanced;
     for (ModernColumn c : {ModernColumn::Y0, ModernColumn::Y1, ModernColumn::Y2, ModernColumn::Q1, ModernColumn::Q2,
                            ModernColumn::Q3}) {
-        const std::optional<Amount> a = s.value(balanced.first, c), p = s.value(balanced.second, c);
+        const std::optional<Amount> a = s.value(assets, c), p = s.value(liabilities, c);
         // A date with neither side given is skipped, but one side alone is compared with zero:
         // assets of 100 without liabilities are refused.
         if (!a && !p)
